Area text, on-path text and point text with a font that is not installed are shown in a browser as one line per paragraph. These lines ignore what each character carries. A line with a second font or size looks uniform, tracking is lost, and every line is spaced by the first character's leading. Fonts that the host brings along are not embedded for these lines either. Show every stretch in its own font, size and tracking, space each line by its own leading, and embed the bundled fonts used. The stored model must stay unchanged.

A text reaches the viewer in one of two ways. If it is point text and `shownAsLaidOut` succeeds, its glyphs are placed by the host's own layout. Otherwise `writeText` falls through to a plain form: one `<tspan>` per paragraph, with `x`, `y` and `text-anchor`, and the whole paragraph's text inside. That second form serves area text, on-path text and any point text whose layout cannot be made. It is the one that shows too little of the story.

The cause is that the plain form only looks at `f0`, the features of the first character. It computes `leading` once from `f0`, adds it after every paragraph, and says nothing about fonts or sizes inside a line. Whatever the `<text>` element gives applies to everything below it. The model itself is safe, because runs, pending features and paragraphs go out separately under `<q:story>`. The loss is purely in what a browser draws.

Bundled fonts have the same gap. `noteBundledCharacters` takes a `TextLayout` and collects characters from its runs. The plain form has no layout, so it has nothing to pass, and an area text in a font from the host's own folder adds no characters to `bundled_`. A browser without that font then picks another one, although the document could carry it.

One tempting shortcut is to call `shownAsLaidOut` with the frame's origin for every kind of text. I decide against it. It does nothing for a point text with a missing font, which is exactly when that function returns false. It would also turn each paragraph of a running area text from one piece of text into an element per glyph. Keeping the paragraph lines and marking only the stretches that differ solves all three kinds at once and leaves simple texts as they are.

So I move the plain form into `showParagraphs`, which walks the paragraphs and, inside each, the runs that `forEachRun` gives. `showStretch` writes one run. It opens a nested `<tspan>` only when the run needs an attribute of its own: a family or size that differs from the first character's, or a tracking that is not zero. The nested element has no `x`, so the line stays one text chunk and `text-anchor` still aligns it as a whole. I write no newline between stretches, because white space inside the line would be shown.

This relies on the `<text>` element giving the first character's family and size, which is how I understand `writeText` and which still has to be checked. I compare against `familyOfFont(f0.font)` and `f0.size` for that reason. Tracking has no inherited value to compare with, so any non-zero tracking is written as `letter-spacing`, computed as size times tracking divided by 1000. That matches the rule of the host's layout, where each character advances by its glyph plus its tracking in thousandths of an em.

For the family I prefer the face that `FontCatalogue` finds over the name alone. The embedded `@font-face` rule gives the source under the face's own family, so the text must ask for that family or the embedded font is not used. Only when no face is found do I fall back to `familyOfFont`. A family that is empty, or that fails `plainText`, is not written, and the stretch then inherits whatever the `<text>` has.

For the spacing I follow what the layout promises: each line after the first is lowered by its own leading, which is the largest among its characters. `lineLeading` starts from `featuresAt(p.begin)` and takes the maximum over the paragraph's runs. Starting there rather than from zero has two benefits. A negative leading stays as it is, and an empty paragraph needs no special case, since `featuresAt` answers for the break or, at the end of the story, for the pending features. The addition moves from after a paragraph to before it, and the first paragraph is skipped by testing `p.begin > 0`.

Take an area text "AB", a break, then "C", with its origin at (10, 700). A is at size 12, B, the break and C are at 24, the leading is automatic, and the font is the same throughout. Today the first line stands at y -700 and holds "AB" with no mark on B. The second stands 14.4 lower, at -685.6, because only A's size counts. With the new code the first line holds A followed by B in a nested `<tspan>` with `font-size` 24. The second stands 28.8 lower, at -671.2, and its C carries the same nested size.

Now take a text whose characters all share one set of features, with tracking 0. Each paragraph has one run, no attribute differs, and the line is written as before, with the same sum for `y`. This holds as long as the installed face's family is the one `familyOfFont` gives. If a font mapping makes them differ, the line gains a nested `font-family` naming the font that is really installed. With tracking 100 at size 12, the line gains a `letter-spacing` of 1.2.

Splitting a paragraph into stretches brings one risk: a run may end between the two halves of a surrogate pair, since features are set per UTF-16 unit. Today the paragraph goes through `displayText` whole, so the pair survives. Converted separately, each half would show as U+FFFD. `wholePairs` therefore moves such a boundary past the low surrogate, and the character is shown in the features of its first half. If the next run held only that second half, it has nothing left to show and is skipped.

For the bundled fonts I split the bookkeeping. `bundledCharacters` finds or starts the entry for a face, and `note` adds a character that is not there yet. The existing `noteBundledCharacters` keeps its order of insertion, so the set collected from laid-out point text does not change. A second overload takes a face and UTF-16 text, and decodes pairs with `nextCharacter`, because the font has to be cut down to whole characters. The consequence is that documents with such area or on-path texts grow by the embedded subset.

Callers such as `writeNativeFile` and the round-trip tests should be unaffected. Nothing under `<q:story>` changes, so reading back should give the same model. The new output uses elements and font attributes that the laid-out form already writes, plus `letter-spacing`. I expect the reader to pass over what a native `<text>` shows, since the story is stored separately, but that deserves a check.

A test should pin down the mixed-size example, both the nested `font-size` and the distance of the second line, and a line with tracking. It should also cover a uniform area text that keeps its plain line, and a run boundary inside a surrogate pair that still shows one character. For embedding, an area text in a bundled font should produce an `@font-face` rule, and a point text mixing that font with a missing one should produce it too. A round trip over a mixed area text should confirm that the story comes back equal.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 using host::text::CharFeatures;
+using host::text::FontFace;
+using host::text::Paragraph;
 using host::text::Story;
 
 // Equal to the bit: a handle of -0 is not the anchor 0.
@@ -48,6 +51,43 @@
                     num(st.stroke.width);
   if (st.evenodd) key += "|1";
   return key;
+}
+
+// The set leading, or the automatic one of 1.2 x size.
+double leadingOf(const CharFeatures& f) { return f.leading ? *f.leading : 1.2 * f.size; }
+
+// How far a paragraph's line stands below the one before it, as the host's
+// layout has it: the largest leading of its characters. An empty line takes
+// that of its break, or at the story's end of the text that would come there.
+double lineLeading(const Story& story, const Paragraph& p) {
+  double most = leadingOf(story.featuresAt(p.begin));
+  story.forEachRun(p.begin, p.end, [&](size_t, size_t, const CharFeatures& f) {
+    most = std::max(most, leadingOf(f));
+  });
+  return most;
+}
+
+bool highSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The boundary `at` of a stretch of text, moved past the second half of a
+// surrogate pair it would part: features are set by the unit, but a
+// character is shown whole.
+size_t wholePairs(std::u16string_view text, size_t at) {
+  const bool parts =
+      at > 0 && at < text.size() && highSurrogate(text[at - 1]) && lowSurrogate(text[at]);
+  return parts ? at + 1 : at;
+}
+
+// The character at i, which moves past it; a lone surrogate is U+FFFD, as
+// displayText shows it.
+char32_t nextCharacter(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  if (!highSurrogate(u) && !lowSurrogate(u)) return u;
+  if (lowSurrogate(u) || i == text.size() || !lowSurrogate(text[i])) return 0xFFFD;
+  const char32_t high = static_cast<char32_t>(u) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+  return 0x10000 + high * 0x400 + low;
 }
 
 class Writer {
@@ -496,31 +536,71 @@
     out_.put("<q:pending");
     features(story.featuresAt(story.size()));
     out_.put("/>\n");
-    story.forEachParagraph([&](const host::text::Paragraph& p) {
+    story.forEachParagraph([&](const Paragraph& p) {
       out_.put("<q:para");
       numAttr("just", static_cast<int>(p.justification));
       out_.put("/>\n");
     });
     out_.put("</q:story>\n");
     if (t.pathObject) modelOnlyPath(*t.pathObject);
-    if (t.type != kPointTextType || !shownAsLaidOut(story, t.anchor)) {
-      double leading = f0.leading ? *f0.leading : 1.2 * f0.size;
-      double y = -origin.v;
-      story.forEachParagraph([&](const host::text::Paragraph& p) {
-        out_.put("<tspan x=\"");
-        out_.disp(origin.h);
-        out_.put("\" y=\"");
-        out_.disp(y);
-        out_.put("\" text-anchor=\"");
-        out_.put(justName(p.justification));
-        out_.put("\">");
-        out_.escaped(
-            displayText(std::u16string_view(story.text()).substr(p.begin, p.end - p.begin)));
-        out_.put("</tspan>\n");
-        y += leading;
+    if (t.type != kPointTextType || !shownAsLaidOut(story, t.anchor))
+      showParagraphs(story, origin);
+    out_.put("</text>\n");
+  }
+
+  // A text shown without the host's own glyph places (area and on-path text,
+  // and a point text with a font that is not installed): one line per
+  // paragraph, set by the viewer, each lowered by its own leading and each
+  // stretch in its own features.
+  void showParagraphs(const Story& story, AIRealPoint origin) {
+    const std::u16string_view text(story.text());
+    const CharFeatures& f0 = story.featuresAt(0);
+    double y = -origin.v;
+    story.forEachParagraph([&](const Paragraph& p) {
+      if (p.begin > 0) y += lineLeading(story, p);
+      out_.put("<tspan x=\"");
+      out_.disp(origin.h);
+      out_.put("\" y=\"");
+      out_.disp(y);
+      out_.put("\" text-anchor=\"");
+      out_.put(justName(p.justification));
+      out_.put("\">");
+      size_t from = p.begin;
+      story.forEachRun(p.begin, p.end, [&](size_t, size_t end, const CharFeatures& f) {
+        const size_t to = wholePairs(text, end);
+        if (from < to) showStretch(text.substr(from, to - from), f, f0);
+        from = to;
       });
-    }
-    out_.put("</text>\n");
+      out_.put("</tspan>\n");
+    });
+  }
+
+  // A stretch of such a line. The <text> gives the family and size of the
+  // first character, f0: only what differs from them, and any tracking, needs
+  // an element of its own. It has no place of its own, so the line is still
+  // aligned as one. An installed font goes by its face's family, the one
+  // embedFonts gives a source to.
+  void showStretch(std::u16string_view text, const CharFeatures& f, const CharFeatures& f0) {
+    const FontFace* face = host::text::FontCatalogue::instance().find(f.font);
+    const std::string family = face ? face->family : familyOfFont(f.font);
+    const bool ownFamily =
+        !family.empty() && plainText(family) && family != familyOfFont(f0.font);
+    const bool ownSize = f.size != f0.size;
+    const bool own = ownFamily || ownSize || f.tracking != 0;
+    if (own) {
+      out_.put("<tspan");
+      if (ownFamily) attr("font-family", family);
+      if (ownSize) numAttr("font-size", f.size);
+      if (f.tracking != 0) {
+        out_.put(" letter-spacing=\"");
+        out_.disp(f.size * f.tracking / 1000);
+        out_.put('"');
+      }
+      out_.put('>');
+    }
+    out_.escaped(displayText(text));
+    if (own) out_.put("</tspan>");
+    noteBundledCharacters(face, text);
   }
 
   // The point text as the host draws it: every glyph where the host's layout
@@ -530,7 +610,8 @@
   // viewer without the font would draw it from another. Each glyph has an
   // element of its own with one x: librsvg takes only the first of a list of
   // positions and sets the rest at its own advances.
-  // False when the layout cannot be made (a font that is not installed).
+  // False, with nothing written, when the layout cannot be made (a font that
+  // is not installed): showParagraphs then lets the viewer set the text.
   bool shownAsLaidOut(const Story& story, AIRealPoint anchor) {
     host::text::TextLayout& layout = layout_;
     try {
@@ -580,14 +661,27 @@
   // What the texts show in fonts the host brought along, which a browser
   // finds only in the document itself.
   void noteBundledCharacters(const host::text::TextLayout& layout) {
-    for (const auto& run : layout.runs) {
-      if (!run.face || !run.face->bundled) continue;
-      auto it = std::find_if(bundled_.begin(), bundled_.end(),
-                             [&](const auto& b) { return b.first == run.face; });
-      if (it == bundled_.end()) it = bundled_.insert(it, {run.face, U" "});
-      for (const auto& g : run.glyphs)
-        if (it->second.find(g.character) == std::u32string::npos) it->second += g.character;
-    }
+    for (const auto& run : layout.runs)
+      if (std::u32string* characters = bundledCharacters(run.face))
+        for (const auto& g : run.glyphs) note(*characters, g.character);
+  }
+  // The same for text the viewer sets itself, which has no layout.
+  void noteBundledCharacters(const FontFace* face, std::u16string_view text) {
+    std::u32string* characters = bundledCharacters(face);
+    if (!characters) return;
+    for (size_t i = 0; i < text.size();) note(*characters, nextCharacter(text, i));
+  }
+  // The characters noted so far for a font the host brought along; null for
+  // any other font and for none.
+  std::u32string* bundledCharacters(const FontFace* face) {
+    if (!face || !face->bundled) return nullptr;
+    auto it = std::find_if(bundled_.begin(), bundled_.end(),
+                           [&](const auto& b) { return b.first == face; });
+    if (it == bundled_.end()) it = bundled_.insert(it, {face, U" "});
+    return &it->second;
+  }
+  static void note(std::u32string& characters, char32_t c) {
+    if (characters.find(c) == std::u32string::npos) characters += c;
   }
 
   void embedFonts() {
@@ -600,7 +694,9 @@
     out_.put("</style>\n");
   }
 
-  std::vector<std::pair<const host::text::FontFace*, std::u32string>> bundled_;
+  // The host's own fonts the texts are shown in, each with the characters
+  // it shows, in the order they came.
+  std::vector<std::pair<const FontFace*, std::u32string>> bundled_;
   // One layout for every text of this write: each takes the room the last left.
   host::text::TextLayout layout_;
   const Document& doc_;
